The system setup window defines no keys for its own actions, so changing tabs or opening the import or export dialog means finding the right button first. People who fill in these forms from the keyboard should be able to stay there.

While the focus is inside the window, Ctrl+1 and Ctrl+2 should show Basic Config and File Config. Ctrl+PageDown and Ctrl+PageUp should step through the tabs and wrap around. Ctrl+Shift+I and Ctrl+Shift+E should open import and export, but only on the tab that offers those buttons. Title, icon and buttons must match the tab shown. Existing calls keep their behaviour.

The constructor wires three signals of `m_tabs`: `currentChanged` goes to `changeTitleSlot`, and the import and export signals go to the two open slots. All three start from the tab widget, so the window itself offers no key for any of these actions. I want keys that lead to the same results as the buttons, without a second version of the logic that keeps the window consistent.

The first thing to settle is what a tab change has to do. `TabWidget::setCurrentIndex` is declared as selecting a tab without a signal. A key handler that only calls it would show File Config under the title "Basic Config", with the import and export buttons still visible. `showBasicConfigTab` already deals with this by calling `changeTitleSlot(0)` directly after `setCurrentIndex(0)`. The key path has to make the same pair of calls.

The second thing is where the facts about each tab live. At present the titles stand in the `addTab` calls and again in `changeTitleSlot`, the icons are two separate constants, and the rule about the buttons is written out in the branches for index 0 and index 1. Keys would add a further per-tab fact, and the import and export keys would need the button rule in one more place. I would rather put title, icon, key and button rule into one small table, `kPages`, whose position is the tab index. The constructor, `changeTitleSlot` and the key handlers then all read from it.

With that table, `changeTitleSlot` becomes a lookup followed by three calls in the order they have now: buttons, title, icon. For index 0 it still shows the buttons, sets "Basic Config" and uses the yuan-setup picture. For index 1 it still hides the buttons, sets "File Config" and uses the yuan-doc picture. An index such as 7 or -1 matches neither branch today and changes nothing; in the new form `pageAt` returns null for it and the slot returns early, which has the same effect.

Translation needs some care, because the titles move from `tr` literals into a static array. Marking them with `QT_TRANSLATE_NOOP` under the context `SystemSetupTabWidget` keeps them in the context that `tr` in this class uses. They are still translated at the moment they are shown, so the source texts and the lookup stay as they are. The array holds plain character pointers, so it can be `constexpr`, which the two `QString` constants it replaces are not.

For the keys themselves, `QShortcut` fits better than overriding `keyPressEvent`. An override would have to be declared in the header, and it would only see keys that the focused control leaves unhandled. A shortcut is offered the key before the focused control handles it as ordinary input, unless that control claims it as an editing command. It also needs no member, because the window owns each shortcut as a child object.

The context matters, because this page can sit inside the main window as well as float on its own. An application-wide shortcut could fire while the user works in some other window. I choose `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is on this window or on a widget inside it. The import and export dialog is probably a separate modal window by the time it is shown, so the keys should be quiet while it is open; that is worth confirming by hand.

That context has a consequence for tab changes. Suppose the focus is on the import button and Ctrl+2 is pressed. The button is hidden by the change, and Qt moves the focus along the focus chain, possibly out of the page. The next key would then do nothing. So after a change made by key I check whether the shown page contains the focus widget, and if it does not, I give the page the focus with `Qt::ShortcutFocusReason`. A control inside the shown page that already has the focus keeps it.

This focus step belongs to the key path alone. The main window calls `showBasicConfigTab` when it brings this page up, and taking the focus there would be a new effect that nobody asked for. That function therefore keeps its two calls and its note, and only the literal 0 becomes `kBasicPage`.

Stepping uses the current index plus the step plus `kPageCount`, modulo `kPageCount`. From tab 0, Ctrl+PageDown gives (0 + 1 + 2) % 2 = 1, and pressing it again gives (1 + 1 + 2) % 2 = 0. Ctrl+PageUp from tab 0 gives (0 - 1 + 2) % 2 = 1, and adding the count first is what keeps that operand from going negative. With two tabs both directions land on the same page, but the arithmetic stays right if the table grows. I switch auto-repeat off, because holding the key down would otherwise make the two pages flicker back and forth.

Import and export need a guard. The buttons are hidden on File Config, so a key that still opened the dialog there would bypass a rule the window already has. The handlers therefore ask the table whether the current tab offers the buttons before they call the slots. I leave the guard out of `onSlotOpenImportDialog` and `onSlotOpenExportDialog`, because they are public and a test calls the import slot directly; such a call must open the dialog as it does now.

On the choice of keys, Ctrl+E alone would be a poor fit, since line edits on some platforms treat it as "move to end of line" and claim it before a shortcut sees it. Adding Shift avoids that clash for Ctrl+Shift+E, and using the same form for Ctrl+Shift+I keeps the pair easy to remember. Whether the main window already binds any of these sequences should still be checked, because two active shortcuts on the same keys are ambiguous and neither would run its normal handler.

The order of work in the constructor stays as it is. The tabs are added before `currentChanged` is connected, in the order basic page and then file page, now through a loop that pairs each widget with its table entry. The shortcuts are created after the signal connections, when `m_tabs` holds both pages, so a handler never meets an empty tab bar. The comment at the top of the file should also name the table and the keys.

A test should show and activate the window, put the focus in the basic page and send Ctrl+2. It should then expect `currentIndex()` 1, the title "File Config" and the focus inside `filePage()`. From there Ctrl+Shift+I should leave `configDialog()` hidden, while after Ctrl+1 the same keys should show it in `ImportMode`. A wrap in each direction, a call of `changeTitleSlot` with an index outside the table, and a direct call of the import slot on File Config would complete the set.

@@ -1,7 +1,9 @@
 /*
- * Hosts the two setup pages in a tab bar inside a frame that the window paints itself. A tab
- * change goes through changeTitleSlot, which keeps title, caption, icon and the import and export
- * buttons in line with the page shown. Both buttons end in openDialog, which reuses a single
+ * Hosts the two setup pages in a tab bar inside a frame that the window paints itself. kPages
+ * describes the tabs: title, icon, key and whether import and export are offered. A tab change,
+ * by mouse or by key, goes through changeTitleSlot, which keeps title, caption, icon and the
+ * import and export buttons in line with the page shown. The keys work while the focus is inside
+ * the window. Both buttons and their keys end in openDialog, which reuses a single
  * ExportConfigWidget in the mode asked for. layoutTitleBar and paintEvent share kFrame and the
  * title bar height, so margins and painted frame have to change together.
  */
@@ -15,21 +17,83 @@
 #include "Widgets/TabWidget.h"
 #include "Widgets/TitleBand.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFrame = 5;
-const QString kSetupIcon = QStringLiteral(":/toolWidget/yuan-setup");
-const QString kDocIcon = QStringLiteral(":/toolWidget/yuan-doc");
+
+// One tab of the window. Its position in kPages is its index in the tab bar.
+struct SetupPage {
+    const char *title;  // source text, translated where it is shown
+    const char *icon;
+    Qt::Key key;        // together with Ctrl, shows the tab
+    bool configButtons; // whether import and export are offered
+};
+
+constexpr int kBasicPage = 0;
+constexpr int kPageCount = 2;
+constexpr SetupPage kPages[kPageCount] = {
+    { QT_TRANSLATE_NOOP("SystemSetupTabWidget", "Basic Config"), ":/toolWidget/yuan-setup",
+      Qt::Key_1, true },
+    { QT_TRANSLATE_NOOP("SystemSetupTabWidget", "File Config"), ":/toolWidget/yuan-doc",
+      Qt::Key_2, false },
+};
+
+// Null for an index that names no tab.
+const SetupPage *pageAt(int index)
+{
+    return index >= 0 && index < kPageCount ? &kPages[index] : nullptr;
+}
+
+bool offersConfig(const SystemSetupTabWidget *window)
+{
+    const SetupPage *page = pageAt(window->tabWidget()->currentIndex());
+    return page && page->configButtons;
+}
+
+// Shows a tab on behalf of a key.
+void selectPage(SystemSetupTabWidget *window, int index)
+{
+    TabWidget *tabs = window->tabWidget();
+    // setCurrentIndex sends no signal, so the title has to follow by a direct call.
+    tabs->setCurrentIndex(index);
+    window->changeTitleSlot(index);
+    // The control that had the focus may be hidden now. The keys work only while the focus is
+    // inside the window, so the page shown takes it unless one of its controls has it.
+    QWidget *page = tabs->currentWidget();
+    if (page && !page->isAncestorOf(QApplication::focusWidget()))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The next (1) or previous (-1) tab, wrapping around at the ends.
+void stepPage(SystemSetupTabWidget *window, int step)
+{
+    const int current = window->tabWidget()->currentIndex();
+    selectPage(window, (current + step + kPageCount) % kPageCount);
+}
+
+template <typename Handler>
+void addKey(SystemSetupTabWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // The page may be docked in the main window, whose other parts must not trigger its keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 } // namespace
 
 SystemSetupTabWidget::SystemSetupTabWidget(QWidget *parent)
-    : TitledModulePage(tr("Basic Config"), kSetupIcon, 110, parent)
+    : TitledModulePage(tr(kPages[kBasicPage].title), QLatin1String(kPages[kBasicPage].icon), 110,
+                       parent)
     , m_tabs(nullptr)
 {
     setMinimumSize(352, 288);
@@ -48,15 +112,17 @@
     // A child widget appears together with its parent unless it is hidden explicitly, and the
     // dialog must wait for openDialog.
     m_dialog->hide();
-    m_tabs->addTab(m_basic, tr("Basic Config"));
-    m_tabs->addTab(m_file, tr("File Config"));
-    m_tabs->setConfigButtonsVisible(true);
+    // In the order of kPages.
+    QWidget *const pages[kPageCount] = { m_basic, m_file };
+    for (int i = 0; i < kPageCount; ++i)
+        m_tabs->addTab(pages[i], tr(kPages[i].title));
+    m_tabs->setConfigButtonsVisible(kPages[kBasicPage].configButtons);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
     contentLayout->addWidget(m_tabs);
     setContent(content);
-    setWindowTitleText(tr("Basic Config"));
+    setWindowTitleText(tr(kPages[kBasicPage].title));
 
     // Connected after the tabs are added, so a currentChanged emitted while they are being added
     // is not handled; the constructor sets the buttons and title itself.
@@ -65,6 +131,21 @@
             &SystemSetupTabWidget::onSlotOpenImportDialog);
     connect(m_tabs, &TabWidget::signalExportConfig, this,
             &SystemSetupTabWidget::onSlotOpenExportDialog);
+
+    for (int i = 0; i < kPageCount; ++i)
+        addKey(this, QKeySequence(Qt::CTRL | kPages[i].key), [this, i] { selectPage(this, i); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(this, 1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(this, -1); });
+    // The keys follow the buttons: where those are hidden, the keys do nothing.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] {
+        if (offersConfig(this))
+            onSlotOpenImportDialog();
+    });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] {
+        if (offersConfig(this))
+            onSlotOpenExportDialog();
+    });
+
     // The page is built while the main window is, before the process entry names it.
     QWidget *window = mainWindow() ? mainWindow() : parent;
     // The window is known here only as a QWidget, so the signal is looked up by name and connected
@@ -76,10 +157,10 @@
 
 void SystemSetupTabWidget::showBasicConfigTab()
 {
-    m_tabs->setCurrentIndex(0);
-    // Called directly as well, so that title, icon and buttons are right even when tab 0 was
-    // already current and no change is signalled.
-    changeTitleSlot(0);
+    m_tabs->setCurrentIndex(kBasicPage);
+    // Called directly as well, so that title, icon and buttons are right although
+    // setCurrentIndex signals no change. The focus stays where it is.
+    changeTitleSlot(kBasicPage);
     note(QStringLiteral("showBasicConfigTab"));
 }
 
@@ -97,17 +178,13 @@
 
 void SystemSetupTabWidget::changeTitleSlot(int index)
 {
-    // Import and export belong to the first tab alone. An index other than 0 or 1 leaves
-    // everything as it is.
-    if (index == 0) {
-        m_tabs->setConfigButtonsVisible(true);
-        setWindowTitleText(tr("Basic Config"));
-        setTitleIcon(kSetupIcon);
-    } else if (index == 1) {
-        m_tabs->setConfigButtonsVisible(false);
-        setWindowTitleText(tr("File Config"));
-        setTitleIcon(kDocIcon);
-    }
+    // An index that names no tab leaves everything as it is.
+    const SetupPage *page = pageAt(index);
+    if (!page)
+        return;
+    m_tabs->setConfigButtonsVisible(page->configButtons);
+    setWindowTitleText(tr(page->title));
+    setTitleIcon(QLatin1String(page->icon));
 }
 
 void SystemSetupTabWidget::openDialog(int mode)
